The guided tour card shows "1 of 4" and so on, but that counter is plain text, and the tour moves one step at a time. Somebody on the last step who wants to reread the first has to press Back three times. Show the steps beside the counter with the current one marked, and let people go straight to another step by clicking it or by reaching it with Tab. While the card has focus, Left, Right, Home and End should also change step, mirrored for right-to-left layouts, and must not end the tour. The counter, buttons, Return on the card and Escape keep working as now.

The card states its position in the tour only as text. `m_counter` is a `StudioText` holding "%1 of %2", added to the `titles` column under the title, and nothing in that row can be clicked. The opening comment lists the ways out of a step: the buttons plus Return and Escape, which end in `completeTour`, `previousTourStep` or `advanceTour`. Each of the last two moves by one step, so the cost of rereading something grows with its distance.

With the values of `GuidedTourStep`, the snip-preview step is 3 and the capture step is 0. On the snip-preview step the counter reads "4 of 4", and returning to the capture step takes three presses of Back. Each press also brings a new card, because the program gives every step its own card. The keyboard offers no shortcut either: Home falls into the `default` branch, goes to `QWidget::keyPressEvent`, and the step stays where it is.

The coordinator already has what this needs. `setTourStep` is public, views are allowed to assign the step directly, and doing so changes memory only, so jumping around does not record the tour as completed. I therefore need no new state and no change to the card's class declaration. Calling `previousTourStep` in a loop would be the alternative, but it would announce every intermediate step and probably build a card for each one.

I put the marks in the counter's row, because the count and the marks say the same thing and the row has spare width. The counter keeps its text, font and object name, and `m_counter` still points to it. The row of buttons would be a worse home, since it already holds up to three buttons in a card 320 points wide. The slots around the marks are 15 points tall, so the header may grow by a pixel or two with a 10-pixel counter font.

The current step and the other steps need different widgets. The current step is a `CurrentStepMark`, a plain widget that paints a pill 14 points wide, and the others are `StepDot` buttons that paint a 5-point dot. If the current step were also a button, it would either do nothing when pressed or assign the step already shown. The second is worse than useless, because the coordinator sends its change signal even for an equal value, and the card would probably be rebuilt and fade in again. Disabling that button would avoid the click but might paint the most important mark in the palette's faint disabled colours.

`StepDot` derives from `QPushButton`, so it brings press handling, the Space key and a button role for assistive technology. I override `hitButton` so that the whole slot responds, whatever bevel the desktop's style would report. The slots touch each other, which leaves no dead gap between two small targets. Dots before the current step use the secondary colour and later ones the tertiary colour, so the strip reads as progress. That shading reflects position in the tour and not a record of what has been read.

Return needs care on a dot. A push button outside a dialog normally ignores Return, so the key would travel up to the card, where it means Next. Somebody who tabs to the first dot on the third step and presses Return would then land on the fourth step. `StepDot::keyPressEvent` therefore turns Return and Enter into a click and passes everything else to `QPushButton`.

A dot has no visible text, so its meaning has to come from somewhere. The tooltip is the step's title, which serves the pointer, and the accessible name gives the number and the title, for example "Go to step 2 of 4, Write in Notes". Tooltips do not normally appear on keyboard focus, so a sighted keyboard user would see only a ring around an anonymous dot. I show the same tooltip when focus arrives through Tab or Backtab and hide it when focus leaves. The titles are requested with `false` for the snip target, as the accessibility label does already, because only the body varies with it.

For the card itself I add a small function, `stepForKey`, that answers which step a key leads to, or nothing. Left and Right ask `guidedTourStepFromRawValue` for the neighbour, and that function returns no step outside 0 to 3. On the snip-preview step, Right asks for 4, gets nothing, and the key is passed on to `QWidget`. Using `advanceTour` for Right would be shorter, but on the last step it would probably finish the tour, which is not what an arrow key should do.

Home and End take the first and last entries of `allGuidedTourSteps`. When that entry is the current step, the function answers nothing, for the same reason that the current mark is not a button. In the earlier example, Home on the snip-preview step now gives `GuidedTourStep::capture`, and the coordinator is asked for it once. Home on the capture step gives nothing and falls through as it does today.

In a right-to-left layout the horizontal layout mirrors the strip, so the next step lies to the left. `stepForKey` takes the layout direction and flips the sign: on the step with value 1, Right leads to value 0 there and to value 2 in a left-to-right layout. Keys held with Ctrl, Alt, Shift or Super are left alone, since they may be shortcuts elsewhere in the window. The keypad modifier is cleared first, because arrows on the numeric keypad carry it and should behave like the others.

The number shown to people is now needed in four places: the counter, the card's accessible label, the dots and the current mark. `stepNumber` holds the "value plus one" rule once, and both existing uses move to it. Their results do not change: the step with value 2 is still reported as step 3 of 4 in the label and "3 of 4" in the counter.

Tab order changes, and that is noticeable. The dots are created after the title and before the close button, so Tab should visit the three of them first, which matches the order on screen. Making the strip a single Tab stop would save two key presses, but it would need its own focus handling and its own accessibility interface. Since Left, Right, Home and End already work from the card's initial focus, I do not think that is worth the extra code.

Tests should build a card for each step and check that there are three dots and one current mark, and that clicking "tourStep1" on the last step makes the coordinator's `tourStep` the capture step. They should also check that Return on a focused dot goes to that dot's step and not to the next one. For keys on the card, the cases worth fixing are Home and End from the middle, Right on the last step leaving the tour running, Home on the first step sending no `tourStepChanged`, and Left and Right swapped under a right-to-left layout. The counter's text and the card's accessible name should be compared with their present values.

@@ -1,9 +1,11 @@
 /*
  * Shows one step of the guided tour as a floating card. guidedTourStepContent supplies each step's
  * symbol, title and body, which depend on whether there is a snip to preview. The coachmark builds
- * a header (symbol tile, title, step counter, close button), the body, a preview panel on the
- * snip-preview step, and Skip, Back and Next buttons. Every button and the Return and Escape keys
- * go straight to the coordinator passed in: completeTour, previousTourStep or advanceTour. The
+ * a header (symbol tile, title, step counter with a strip of step marks, close button), the body,
+ * a preview panel on the snip-preview step, and Skip, Back and Next buttons. Every button and key
+ * goes straight to the coordinator passed in: completeTour, previousTourStep or advanceTour for the
+ * labelled buttons, Return and Escape, and setTourStep for the strip's dots and for Left, Right,
+ * Home and End, which go to a step directly and never end the tour. The
  * card keeps margins for a downward shadow, paints a solid ground under its popover surface, and
  * on first showing takes focus and fades in unless motion is reduced.
  */
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tessaline {
 
@@ -47,12 +52,63 @@
 constexpr qreal cardRadius = 15;
 // Room around the card for its shadow, which falls downwards.
 const QMargins shadowMargins(14, 8, 14, 22);
+// The strip of step marks: a dot for each other step and a longer pill for the current one.
+constexpr qreal stepDotSize = 5;
+constexpr qreal currentMarkWidth = 14;
+// The slots are larger than the marks and touch each other, so a dot is easy to hit and there is no
+// dead gap between two of them. Both leave 5 on each side of their mark.
+constexpr QSize stepDotSlot(15, 15);
+constexpr QSize currentMarkSlot(24, 15);
+
+// The step's number as people read it, counted from one.
+constexpr int stepNumber(GuidedTourStep step)
+{
+    return int(step) + 1;
+}
 
 // Resolves the colour with the contrast setting as it stands at the call, so each paint picks up a
 // change in contrast.
 QColor shade(SemanticColor color, const QPalette &palette, qreal opacity = 1)
 {
     return withOpacity(semanticColor(color, palette, AccessibilitySettings::shared().increasesContrast()), opacity);
+}
+
+// The step that a key pressed on the card leads to: Left and Right to the neighbours, Home and End
+// to the first and last. None for any other key, and none where the key would leave the tour or
+// stay on the current step.
+std::optional<GuidedTourStep> stepForKey(const QKeyEvent &event, GuidedTourStep current,
+                                         Qt::LayoutDirection direction)
+{
+    // Arrows on the numeric keypad carry a modifier of their own; any other modifier may belong to
+    // a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // The strip is mirrored in a right-to-left layout, and the arrows follow it.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    std::optional<GuidedTourStep> target;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = guidedTourStepFromRawValue(int(current) - rightward);
+        break;
+    case Qt::Key_Right:
+        target = guidedTourStepFromRawValue(int(current) + rightward);
+        break;
+    case Qt::Key_Home:
+        target = allGuidedTourSteps.front();
+        break;
+    case Qt::Key_End:
+        target = allGuidedTourSteps.back();
+        break;
+    default:
+        break;
+    }
+    // The coordinator announces even an unchanged step, which would show the same card anew.
+    if (target == current)
+        return std::nullopt;
+    return target;
 }
 
 // The step's symbol on a faint rounded tile.
@@ -151,6 +207,130 @@
     }
 };
 
+// The title names a step in the strip; it is the same with and without a snip, hence the false.
+QString stepTitle(GuidedTourStep step)
+{
+    return guidedTourStepContent(step, false).title;
+}
+
+// A mark of the strip, `width` wide, in the middle of its slot.
+void paintStepMark(QPainter *painter, const QRectF &slotRect, qreal width, const QColor &color)
+{
+    QRectF mark(0, 0, width, stepDotSize);
+    mark.moveCenter(slotRect.center());
+    painter->fillPath(roundedShape(mark, stepDotSize / 2), color);
+}
+
+// The current step in the strip. Not a button: there is nowhere for it to go.
+class CurrentStepMark : public QWidget
+{
+public:
+    CurrentStepMark(GuidedTourStep step, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tourCurrentStep"));
+        setFixedSize(currentMarkSlot);
+        setToolTip(stepTitle(step));
+        setAccessibleName(QStringLiteral("Step %1 of %2, %3, current step")
+                              .arg(stepNumber(step))
+                              .arg(stepCount)
+                              .arg(stepTitle(step)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintStepMark(&painter, rect(), currentMarkWidth, shade(SemanticColor::label, palette()));
+    }
+};
+
+// Another step in the strip: a dot that goes straight to it.
+class StepDot : public QPushButton
+{
+public:
+    // isBehind is true for the steps before the current one, which are drawn stronger than those
+    // still ahead.
+    StepDot(GuidedTourStep step, bool isBehind, QWidget *parent) : QPushButton(parent), m_isBehind(isBehind)
+    {
+        setObjectName(QStringLiteral("tourStep%1").arg(stepNumber(step)));
+        setFixedSize(stepDotSlot);
+        // Repaints the dot when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(stepTitle(step));
+        setAccessibleName(QStringLiteral("Go to step %1 of %2, %3")
+                              .arg(stepNumber(step))
+                              .arg(stepCount)
+                              .arg(stepTitle(step)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SemanticColor color = m_isBehind ? SemanticColor::secondary : SemanticColor::tertiary;
+        if (isDown() || underMouse() || hasFocus())
+            color = SemanticColor::label;
+        paintStepMark(&painter, rect(), stepDotSize, shade(color, palette()));
+        if (hasFocus())
+            paintFocusRing(&painter, rect(), 5, palette(), AccessibilitySettings::shared().increasesContrast());
+    }
+
+    // The whole slot answers, not only the bevel the desktop's style would draw.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Outside a dialog a push button passes Return on, and the card would take it as Next.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // The dot has no text, so the keyboard gets the title that the pointer gets by hovering.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolTip::hideText();
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    bool m_isBehind;
+};
+
+// All steps in order, the current one marked and each other one a button.
+class StepStrip : public QWidget
+{
+public:
+    StepStrip(OnboardingCoordinator &onboarding, GuidedTourStep current, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tourSteps"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const GuidedTourStep step : allGuidedTourSteps) {
+            if (step == current) {
+                row->addWidget(new CurrentStepMark(step, this));
+                continue;
+            }
+            auto *dot = new StepDot(step, step < current, this);
+            connect(dot, &QPushButton::clicked, &onboarding, [&onboarding, step] { onboarding.setTourStep(step); });
+            row->addWidget(dot);
+        }
+    }
+};
+
 } // namespace
 
 // Each step's texts; the snip-preview step depends on whether a snip exists to open.
@@ -190,7 +370,7 @@
 {
     return QStringLiteral("Guided tour, %1, step %2 of %3")
         .arg(guidedTourStepContent(step, false).title)
-        .arg(int(step) + 1)
+        .arg(stepNumber(step))
         .arg(stepCount);
 }
 
@@ -202,7 +382,8 @@
     , m_hasSnipPreviewTarget(hasSnipPreviewTarget)
 {
     setObjectName(QStringLiteral("guidedTourCoachmark"));
-    // Strong focus lets the card receive the Return and Escape handled in keyPressEvent.
+    // Strong focus lets the card receive the keys handled in keyPressEvent: Return, Escape and
+    // those that change the step.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(guidedTourAccessibilityLabel(step));
     const GuidedTourStepContent content = guidedTourStepContent(step, hasSnipPreviewTarget);
@@ -223,11 +404,17 @@
     titles->setSpacing(2);
     m_title = new StudioText(content.title, systemFont(13, QFont::DemiBold), SemanticColor::label, this);
     m_title->setObjectName(QStringLiteral("tourTitle"));
-    m_counter = new StudioText(QStringLiteral("%1 of %2").arg(int(step) + 1).arg(stepCount),
+    m_counter = new StudioText(QStringLiteral("%1 of %2").arg(stepNumber(step)).arg(stepCount),
                                systemFont(10, QFont::Medium), SemanticColor::tertiary, this);
     m_counter->setObjectName(QStringLiteral("tourCounter"));
     titles->addWidget(m_title);
-    titles->addWidget(m_counter);
+    // The strip follows the counter directly; the stretch keeps both at the leading edge.
+    auto *progress = new QHBoxLayout;
+    progress->setSpacing(4);
+    progress->addWidget(m_counter, 0, Qt::AlignVCenter);
+    progress->addWidget(new StepStrip(m_onboarding, step, this), 0, Qt::AlignVCenter);
+    progress->addStretch(1);
+    titles->addLayout(progress);
     header->addLayout(titles, 1);
     header->addSpacing(8);
     m_close = new QToolButton(this);
@@ -319,8 +506,8 @@
     if (m_hasAppeared)
         return;
     m_hasAppeared = true;
-    // The card takes the focus once it is on screen, so Return and Escape
-    // reach it and a screen reader announces the step.
+    // The card takes the focus once it is on screen, so Return, Escape and
+    // the step keys reach it and a screen reader announces the step.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
     // With reduced motion there is no effect at all, so the card appears at full opacity straight
     // away.
@@ -373,6 +560,12 @@
         event->accept();
         return;
     default:
+        // Left, Right, Home and End go to another step where there is one.
+        if (const std::optional<GuidedTourStep> target = stepForKey(*event, m_step, layoutDirection())) {
+            m_onboarding.setTourStep(target);
+            event->accept();
+            return;
+        }
         // Other keys go to QWidget, so focus movement and the rest keep working.
         QWidget::keyPressEvent(event);
     }
